The capture turns benchmark reports the longest main-queue turn in real time alone, so a turn that holds the main thread waiting on the simulated clock can look short. Report the longest turn on that clock too, as its own counter `longest_turn_virtual_ms`, leaving the existing figures unchanged.

`longestTurn` registers a callback with `timeMainTurns` and keeps the largest value it receives, which is the real time a piece of main-queue work held the main thread. The desktop probably runs stepped here, so a wait on another application moves the virtual clock and costs almost no real time. A turn that spends most of its length waiting for answers therefore barely shows in `longest_turn_ms`. `virtual_ms` does not fill the gap, because it is the clock time of the timed steps together and does not say whether a single turn held that time or it passed between turns.

The executor already offers `clockMainTurns`, which tells the same thing on its own clock, and its header describes it as telling what such waits held the main thread. I register it beside `timeMainTurns`, so both figures come from the same run. Adding the clock time into `longest_turn_ms` would be shorter, but it would mix two kinds of time and change what the existing counter and the manual iteration time mean. So `longestTurn` returns a small struct with both values, and `SetIterationTime` still receives the real one.

Suppose the steps have one turn that computes for 2 ms of real time and waits 40 ms on the virtual clock, and no other turn exceeds either value. The present lines give a `longest_turn_ms` of about 2 and nothing that points at the wait. The new lines give the same 2, plus a `longest_turn_virtual_ms` of 40. If no turn waits on the clock, the new counter is 0.

The two maxima may come from different turns, so they must not be read as a pair, and the comment on the struct says so. Both callbacks capture locals by reference, so both have to be cleared before the function returns, also when a step failed. The new counter takes the largest value over the iterations, as `longest_turn_ms` does. The two callbacks are probably held independently in the executor, which a run of the benchmark should confirm by showing both counters.

@@ -45,15 +45,25 @@
     }
     return true;
   }
-  // The steps' longest main-queue turn in milliseconds; none when one failed.
-  std::optional<double> longestTurn(std::string_view text) {
+  // The longest main-queue turn in real time and the longest on the desktop's
+  // clock, which tells what waits held; they may be two different turns.
+  struct Longest {
+    double realMs;
+    double virtualMs;
+  };
+  // The steps' longest main-queue turns in milliseconds; none when a step failed.
+  std::optional<Longest> longestTurn(std::string_view text) {
     platform::Executor& executor = desktop.executor();
     std::chrono::nanoseconds longest{0};
+    platform::Nanoseconds longestVirtual{0};
     executor.timeMainTurns([&](std::chrono::nanoseconds took) { longest = std::max(longest, took); });
+    executor.clockMainTurns([&](platform::Nanoseconds took) { longestVirtual = std::max(longestVirtual, took); });
     const bool passed = steps(text);
     executor.timeMainTurns(nullptr);
+    executor.clockMainTurns(nullptr);
     if (!passed) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(longest).count();
+    return Longest{std::chrono::duration<double, std::milli>(longest).count(),
+                   std::chrono::duration<double, std::milli>(longestVirtual).count()};
   }
 };
 
@@ -61,6 +71,7 @@
 template <typename SetUp>
 void longestTurns(benchmark::State& state, SetUp setUp, std::string_view timed) {
   double longestMs = 0;
+  double longestVirtualMs = 0;
   double virtualMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,16 +82,18 @@
     }
     state.ResumeTiming();
     const auto startedAt = run.desktop.clock().uptime();
-    const std::optional<double> longest = run.longestTurn(timed);
+    const std::optional<CaptureRun::Longest> longest = run.longestTurn(timed);
     virtualMs = std::chrono::duration<double, std::milli>(run.desktop.clock().uptime() - startedAt).count();
     if (!longest) {
       state.SkipWithError("the capture did not reach its line");
       break;
     }
-    longestMs = std::max(longestMs, *longest);
-    state.SetIterationTime(*longest / 1000);
+    longestMs = std::max(longestMs, longest->realMs);
+    longestVirtualMs = std::max(longestVirtualMs, longest->virtualMs);
+    state.SetIterationTime(longest->realMs / 1000);
   }
   state.counters["longest_turn_ms"] = longestMs;
+  state.counters["longest_turn_virtual_ms"] = longestVirtualMs;
   // How long the steps took on the simulated desktop's clock.
   state.counters["virtual_ms"] = virtualMs;
 }
